UTF-16LE text in Hebrew or Arabic that carries no signature is not recognised as text today, because the statistical test does not know the characters of these two scripts. Such files therefore risk being decoded with the wrong encoding. Ordinary Hebrew and Arabic text should count as text, with its byte order told correctly even without spaces, while Chinese text keeps its byte order evidence.

IsTextUnit lists the code units that count as ordinary text. Its ranges go up to 0x052F and resume at 0x2000, so the Hebrew block and the Arabic block, which together run from 0x0590 to 0x06FF, fall into the gap. A Hebrew or Arabic document therefore has hardly any text units besides its spaces and punctuation, and the statistical test probably rejects it for that reason. This matters because extract/encoding.cpp returns Encoding::Utf16Le only when IsTextUnicode says yes.

Widening IsTextUnit is not enough on its own. IsCommonUnit supplies the units that tell the byte order when ASCII is rare, and it knows only ASCII, CJK punctuation, unified ideographs and full-width forms. The Hebrew word "שלום" has the units 0x05E9, 0x05DC, 0x05D5 and 0x05DD. At present none of the four passes either predicate, and the swapped units, such as 0xE905 and 0xD505, are not common units either, so nothing favours the right order. With the new ranges all four units are both text and common, while the swapped reading still has no common unit.

Arabic shows why the letters should count as common units directly, rather than serve only to break a tie. The word "هذا" is 0x0647, 0x0630, 0x0627. Swapped, 0x0630 becomes 0x3006, which lies in the CJK punctuation range, so today the wrong order leads by one common unit to none. Once Arabic letters are common, the right order leads by three to one.

I do not want to treat the whole of both blocks as common, because that would weaken the evidence for Chinese. The ideograph "分" is 0x5206, and its swapped form 0x0652 is an Arabic vowel mark. If marks counted, this character would be common in both orders and would no longer show which one is right. The ranges 0x05D0 to 0x05EA and 0x0621 to 0x064A avoid this: a swapped ideograph has a low byte between 0x4E and 0x9F, and neither range contains such a low byte. The vowel marks and the additional Persian and Urdu letters still count as text, but they give no evidence for the right order. A fully vowelled Arabic word without spaces can therefore stay undecided, which I accept in exchange for leaving Chinese untouched.

The same predicates probably serve both byte orders, so big-endian Hebrew and Arabic should now set IS_TEXT_UNICODE_REVERSE_STATISTICS. A caller that reads the mask will notice this, although IsTextUnicode itself should still return FALSE for such data. Tests should pin down "שלום" and "هذا" in little-endian order as positive, the same bytes swapped as not UTF-16LE, and a short Chinese text containing "分" as still positive. The comments above both predicates list the scripts they cover, so they have to name the new ones as well.

@@ -18,22 +18,35 @@
 
 constexpr bool IsSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDFFF; }
 
+// The Hebrew and Arabic blocks: letters, vowel marks, digits, punctuation.
+constexpr bool IsRightToLeftUnit(unsigned u) { return u >= 0x0590 && u <= 0x06FF; }
+
+// The basic letters of the two scripts. No unified ideograph turns into one
+// of them when its bytes are swapped (the low byte would be 0x4E to 0x9F),
+// which does not hold for the vowel marks: U+5206 swapped is U+0652.
+constexpr bool IsRightToLeftLetter(unsigned u) {
+  return (u >= 0x05D0 && u <= 0x05EA) || (u >= 0x0621 && u <= 0x064A);
+}
+
 // Code units that make up ordinary text: ASCII and Latin-1, the European
-// scripts, punctuation and symbols, CJK, kana, Hangul, full-width forms.
+// scripts, Hebrew and Arabic, punctuation and symbols, CJK, kana, Hangul,
+// full-width forms.
 constexpr bool IsTextUnit(unsigned u) {
   if (u < 0x100) return IsTextAscii(u) || u >= 0xA0;
-  return (u <= 0x052F) || (u >= 0x2000 && u <= 0x27BF) || (u >= 0x3000 && u <= 0x30FF) ||
+  return (u <= 0x052F) || IsRightToLeftUnit(u) || (u >= 0x2000 && u <= 0x27BF) || (u >= 0x3000 && u <= 0x30FF) ||
          (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3) ||
          (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-// The units of everyday Chinese text: ASCII, CJK punctuation, the unified
-// ideographs and full-width forms. Read in the wrong byte order, Chinese
-// text gives far fewer of them (its bytes scatter over Latin, Hangul and
-// unassigned units), which tells the order when ASCII is too rare to.
+// The units of everyday Chinese, Hebrew and Arabic text: ASCII, CJK
+// punctuation, the unified ideographs, full-width forms and the letters of
+// the right-to-left scripts. Read in the wrong byte order, such text gives
+// far fewer of them (Chinese scatters over Latin, Hangul and unassigned
+// units, Hebrew and Arabic over Hangul, symbols and rare ideographs), which
+// tells the order when ASCII is too rare to.
 constexpr bool IsCommonUnit(unsigned u) {
   return (u < 0x80 && IsTextAscii(u)) || (u >= 0x3000 && u <= 0x303F) || (u >= 0x4E00 && u <= 0x9FFF) ||
-         (u >= 0xFF00 && u <= 0xFFEF);
+         (u >= 0xFF00 && u <= 0xFFEF) || IsRightToLeftLetter(u);
 }
 
 // What one byte order makes of the buffer.
